The check that the quick first tries decide only correctly rounded results draws just the engine's ordinary arguments, angles within 3 and matching slopes. It should also sample the wider argument ranges stated for those routines, so a wrong early decision there is caught directly.

The loop draws `angle` uniformly from -3 to 3, passes it directly to `QuickSine` and `QuickCosine`, and passes `std::tan(angle / 2)` to `QuickArcTangent`. The header promises more: a true return means the correctly rounded result, for 2^-27 <= |x| <= 4 in the sine and cosine case and 2^-27 <= |x| < 2^54 for the arctangent. The largest slope the loop can produce is about tan(1.5), roughly 14.1, so nearly all of the upper arctangent range is untested here. Small magnitudes are almost absent too, because a uniform draw rarely lands near zero.

I want to keep the ordinary arguments as they are, because `decided` counts how often the quick tries settle them. That count probably feeds a minimum share further down, which is meaningful only for the engine's typical input. The header allows a quick try to leave any argument undecided, so the wider arguments must not enter `decided`. They only have to be right when they are decided. Running the same loop for a second `count` iterations lets both groups share the comparison with `Mpfr` and the `wrong` counter, which a separate loop would have to duplicate.

For slopes I draw the exponent uniformly from -27 to 53.99 and choose the sign at random, which stays below 2^54. For angles I reuse `RandomAngle`, which probably reaches 4 and mixes in small magnitudes; the existing `std::fabs(x) < 0x1p-27` guard skips anything too small. The wider draws take their own generator, `wide`, so the sequence from `random` still gives each routine the same ordinary arguments as before.

For example, an `angle` of 3 gives `QuickArcTangent` a slope of about 14.1 both now and afterwards. A slope of 2^40 cannot occur now, whereas an exponent draw of 40 will produce it. If the quick try then returns true with a result that differs from MPFR in any bit, `wrong` increases and the argument is reported; if it returns false, the loop moves on.

@@ -319,16 +319,28 @@
         {"QuickArcTangent", elementary_internal::QuickArcTangent, mpfr_atan, true},
     };
     std::mt19937_64 random(20261216);
+    // Apart from the above, so that the ordinary arguments do not depend on it.
+    std::mt19937_64 wide(20261217);
     for (const Quick& quick : quicks) {
         long decided = 0, wrong = 0;
         const int count = 200000;
-        for (int i = 0; i < count; ++i) {
-            // The engine's arguments: angles, and slopes of every angle.
-            const double angle = std::uniform_real_distribution<double>(-3, 3)(random);
-            double x = quick.arcTangent ? std::tan(angle / 2) : angle;
+        for (int i = 0; i < 2 * count; ++i) {
+            double x = 0;
+            if (i < count) {
+                // The engine's arguments: angles, and slopes of every angle.
+                const double angle = std::uniform_real_distribution<double>(-3, 3)(random);
+                x = quick.arcTangent ? std::tan(angle / 2) : angle;
+            } else if (quick.arcTangent) {
+                // Then the wider range the tries are stated for, where they
+                // may leave any argument undecided but decide none wrong.
+                x = std::exp2(std::uniform_real_distribution<double>(-27, 53.99)(wide));
+                if ((wide() & 1) != 0) x = -x;
+            } else {
+                x = RandomAngle(wide);
+            }
             double rounded = 0;
             if (std::fabs(x) < 0x1p-27 || !quick.decide(x, rounded)) continue;
-            ++decided;
+            if (i < count) ++decided;
             if (Bits(rounded) != Bits(Mpfr(quick.mpfr, x)) && ++wrong <= 10)
                 ADD_FAILURE() << quick.name << "(" << std::hexfloat << x << ") = " << rounded;
         }
